In the Excel conversion dialog, the match between mix-table fields and sheet columns shows only as titles in the two small mapping grids. The sheet below gives no sign of which columns are taken. A field whose column now carries another title, or two fields set to one column, look like any correct match, so wrong data can be imported unnoticed. Show in the sheet which field takes each column, point out those two doubtful cases by field name, and bring a field's column into view when the field is selected. Saving, importing and the stored mapping must behave as before.

The dialog holds the match in two places per field: the title in row kRowTitle and the sheet column number in row kRowIndex, which layoutMapping folds to height 0. The user therefore sees a title such as 코드 under 설계코드, but never the number. The number matters because it is what mapping() returns as the field's column, and it is probably what the import reads by. The sheet grid, which is the natural place to check the match, is filled by fillSheetGrid with plain texts and is told nothing about the mapping.

That leaves two situations invisible. In the first, the title and the number disagree: the stored mapping says one thing and the loaded sheet carries another title at that position. ExcelConvert_LayoutCheck catches this for the fields it covers, but its declaration says that 일련번호 is not checked. In the second, two fields hold the same column number. The comboChanged handler accepts any entry for any field, so this happens with one wrong pick.

A concrete case is a sheet with the titles 코드, 배합비 and W/C, where 설계코드 holds the title 코드 with column 1 and 일련번호 holds an older title 번호, also with column 1. Today setMapping writes 코드 and 번호 into the two title cells, and both look equally valid. With the marks in place, the first sheet title is drawn as "코드 [일련번호, 설계코드]", with the two names in the order of ExcelConvert_Fields. Its background takes the doubtful colour, and both mapping titles turn red. The note line names 일련번호 as having a different title and both fields as sharing a column.

The plain case should stay quiet. If only 설계코드 points to column 1 with the title 코드, the sheet title is drawn as "코드 [설계코드]" on the matched colour, the cells below it get a light tint, and the note line is hidden. The columns for 배합비 and W/C keep their ordinary look as long as no field takes them, so unused columns can be told apart at a glance.

I work out the whole comparison once, in matchSheet, and let all the marks read its result. Otherwise the sheet grid, the mapping grids and the note would each need their own test for a doubtful field, and those tests could drift apart. It takes the sheet and an ExcelMapping as they are and changes neither, so it cannot interfere with the checks that run before saving.

The bounds need care. Column numbers count from 1 and 0 means no column, so a field with 0 is skipped. A number above columnCount() has no sheet column to mark, but the field is still wrong, so it goes into the list of wrong titles. When no sheet is loaded, nothing can be compared. In that case matchSheet returns an empty result, because otherwise a freshly opened dialog with a stored mapping would show every matched field in red.

Titles are compared after trimming both sides. The choice list is declared as holding trimmed sheet titles, so a sheet cell with a trailing blank yields a chosen title without it. An exact comparison would flag a title the user has just picked from that very sheet.

The field names must not be written into the sheet grid's cells. Those cells mirror the sheet, and other code or a test may read them. QcGrid offers getDisplayText for exactly this purpose: it changes what a cell shows while the held text stays. For the tint below the title I use getCellColor, because setting a colour on every cell would create a property object for each row of each matched column, and a sheet may have thousands of rows.

The hooks need to know the fields of a column when they draw. Calling mapping() for each drawn cell would repeat many name lookups on every repaint. The sheet grid's column header list is a better home: its entry i names column i by definition, and this grid is not given one today. The marking code fills the list, the hooks only read it, and the class declaration stays as it is.

The marks have to follow each way the match or the sheet changes. Picking a title goes through comboChanged, loading the stored mapping and clearing it after a layout difference both go through setMapping, and a new or dropped sheet goes through fillSheetGrid. I refresh at the end of those three. Listening to cellsChanged on the mapping grids would also work, but setMapping writes two cells per field, so the refresh would run again and again on half-written pairs.

Refreshing in fillSheetGrid has a useful effect on the order of events. The marks are up before layoutCheck shows its message, so the doubtful fields can be seen while the message stands. Afterwards setMapping writes back what the check left, and the marks follow that. If the title check refuses the sheet, fillSheetGrid runs again on an empty sheet, which removes the marks.

Colour alone would not say what is wrong, so a short line between the mapping grids and the sheet names the fields for each of the two reasons. It is only a notice. Two fields may share a column on purpose, so I neither refuse that nor ask about it, and saveClick keeps its present conditions. The longer title text also needs room beyond the fixed width of 90, so a matched column is widened to fit it and is never narrowed, which leaves any width the grid has already given to its figures.

A wide sheet still hides a matched column beyond the right edge. When the current cell of a mapping grid changes, or a title is picked, the sheet scrolls to that field's column, with the top row passed along so that the rows in view should stay. A field without a column, or with a number outside the sheet, leaves the view alone. I rely on scrollToCell accepting the current top row, which still has to be checked on a scrolled sheet.

A test should load the three-title sheet, set the mapping from the example, and check that cellText of the first title is still 코드 while shownText carries the field names. It should then give 일련번호 column 0 and expect the note line hidden and the font colour of both mapping titles back to the default. A mapping set without a sheet should produce no marks, and mapping() should return the same titles and columns before and after each refresh.

@@ -5,6 +5,10 @@
  * fills the sheet grid and the title choices, and saveClick closes with 1 only after its checks
  * pass. ExcelImport_Run drives the whole course: it shows the dialog, stores the mapping, merges
  * the rows and shows the dialog again with the reasons when rows were refused.
+ *
+ * The sheet grid also shows the match: markMatch() names the fields beside the title of the column
+ * they take and points out the doubtful ones. It only changes how things look. The texts of the
+ * grids, and so mapping() and the checks, do not depend on it.
  */
 #include "mixdesign/convert/ExcelConvertDialog.h"
 
@@ -15,11 +19,17 @@
 #include "qcdb/core/DbError.h"
 #include "widgets/QcGrid.h"
 
+#include <QColor>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace mixdesign;
 
@@ -27,6 +37,15 @@
 
 constexpr int kRowTitle = 1; // "원본기호"
 constexpr int kRowIndex = 2; // "컬럼순번"
+
+// The sheet grid: its first columns are a narrow margin and the reasons of refused rows.
+constexpr int kFirstSheetCol = 2;
+constexpr int kSheetColWidth = 90;
+
+const QColor kMatchedTitle(189, 215, 238);  // title of a column that a field takes
+const QColor kMatchedCell(235, 243, 251);   // the cells below such a title
+const QColor kDoubtfulTitle(255, 199, 160); // title of a column whose match should be looked at
+const QColor kDoubtfulText(200, 0, 0);      // the chosen title of such a field, and the note about it
 
 // Field columns start at 2, after a hidden column and the caption column. They are named after
 // their fields because mapping() and setMapping() find them by name, so a changed header name
@@ -58,6 +77,109 @@
     // The number row is hidden but not spare: it holds the sheet column that mapping() returns,
     // written when a title is chosen or a mapping is set.
     m.setRowHeight(kRowIndex, 0);
+}
+
+// What a mapping means for the loaded sheet. All marks are made from this one result, so the sheet
+// grid, the mapping grids and the note cannot disagree about a field.
+struct SheetMatch
+{
+    QList<QStringList> columnFields; // per sheet column (from 0): the fields that take it
+    QStringList wrongTitle;          // fields whose column does not carry the chosen title
+    QStringList sharedColumn;        // fields that take the same column as another field
+    bool doubtful(const QString& field) const { return wrongTitle.contains(field) || sharedColumn.contains(field); }
+};
+
+SheetMatch matchSheet(const WorkbookSheet& sheet, const ExcelMapping& m)
+{
+    SheetMatch match;
+    // Without a sheet there is nothing to compare with, and a stored mapping is not doubtful yet.
+    if (sheet.rowCount() == 0)
+        return match;
+    const int columns = sheet.columnCount();
+    match.columnFields.resize(columns);
+    for (const ExcelField& f : ExcelConvert_Fields()) {
+        const int column = m.column(f.field); // counted from 1, 0 = none
+        if (column <= 0)
+            continue;
+        if (column > columns) {
+            match.wrongTitle << f.field;
+            continue;
+        }
+        match.columnFields[column - 1] << f.field;
+        // The choices are trimmed titles, so blanks around a title make no difference.
+        if (sheet.cell(0, column - 1).trimmed() != m.title(f.field).trimmed())
+            match.wrongTitle << f.field;
+    }
+    for (const QStringList& fields : std::as_const(match.columnFields))
+        if (fields.size() > 1)
+            match.sharedColumn << fields;
+    return match;
+}
+
+// The title of a sheet column as it is drawn: followed by the fields that take the column.
+QString matchedTitle(const QString& title, const QString& fields)
+{
+    return fields.isEmpty() ? title : QStringLiteral("%1 [%2]").arg(title, fields);
+}
+
+// The field names are kept as the column headers of the sheet grid, where the drawing hooks find
+// them. The cells themselves keep the texts of the sheet.
+void markSheetColumns(QcGrid* grid, const SheetMatch& match)
+{
+    QcGridModel& g = *grid->model();
+    const QFontMetrics metrics(grid->cellFont(true));
+    QStringList headers{QString(), QString()};
+    g.beginUpdate();
+    for (int c = 0; c < match.columnFields.size(); ++c) {
+        const int col = kFirstSheetCol + c;
+        const QStringList& fields = match.columnFields[c];
+        headers << fields.join(QStringLiteral(", "));
+        if (fields.isEmpty()) {
+            g.setCellColor(col, 0, QColor());
+            continue;
+        }
+        const bool doubtful = std::any_of(fields.begin(), fields.end(),
+                                          [&match](const QString& field) { return match.doubtful(field); });
+        g.setCellColor(col, 0, doubtful ? kDoubtfulTitle : kMatchedTitle);
+        // Only ever widened: the grid may have made the column wider for its figures.
+        const int needed = metrics.horizontalAdvance(matchedTitle(g.cellText(col, 0), headers.last())) + 12;
+        g.setColWidth(col, std::max(g.colWidth(col), needed));
+    }
+    g.setColumnHeaders(headers);
+    g.endUpdate();
+    grid->viewport()->update();
+}
+
+// Brings all marks in line with the mapping and the sheet as they are now. To be called after
+// every change of either.
+void markMatch(const TFQCG_0001_EXCELCONVERT& dlg)
+{
+    const SheetMatch match = matchSheet(dlg.sheet(), dlg.mapping());
+    markSheetColumns(dlg.EXCEL_c_gr, match);
+    for (const ExcelField& f : ExcelConvert_Fields()) {
+        QcGridModel& g = *(f.inFirstGrid ? dlg.EXCEL_a_gr : dlg.EXCEL_d_gr)->model();
+        g.setFontColor(Grid_ColByName(g, f.field), kRowTitle, match.doubtful(f.field) ? kDoubtfulText : QColor());
+    }
+    // The colours do not say what is wrong, so the fields are named with the reason.
+    QStringList notes;
+    if (!match.wrongTitle.isEmpty())
+        notes << QStringLiteral("제목이 다른 항목 : %1").arg(match.wrongTitle.join(QStringLiteral(", ")));
+    if (!match.sharedColumn.isEmpty())
+        notes << QStringLiteral("같은 컬럼을 쓰는 항목 : %1").arg(match.sharedColumn.join(QStringLiteral(", ")));
+    if (auto* label = dlg.findChild<QLabel*>(QStringLiteral("MATCH_lbl"))) {
+        label->setText(notes.join(QStringLiteral("    ")));
+        label->setVisible(!notes.isEmpty());
+    }
+}
+
+// Scrolls the sheet sideways to the column of the field in column col of a mapping grid. A field
+// without a column in the sheet leaves the view as it is.
+void showFieldColumn(QcGrid* sheetGrid, const QcGridModel& mappingGrid, int col)
+{
+    const int column = mappingGrid.cellText(col, kRowIndex).trimmed().toInt();
+    const int sheetCol = kFirstSheetCol + column - 1;
+    if (column > 0 && sheetCol < sheetGrid->model()->colCount())
+        sheetGrid->scrollToCell(sheetCol, sheetGrid->topRow());
 }
 
 } // namespace
@@ -99,7 +221,9 @@
                 items = m_choices;
             }
         });
-        connect(g, &QcGrid::comboChanged, this, [g](int col, int row, int index, const QString& text) {
+        connect(g->model(), &QcGridModel::currentCellChanged, this,
+                [this, g](int col, int) { showFieldColumn(EXCEL_c_gr, *g->model(), col); });
+        connect(g, &QcGrid::comboChanged, this, [this, g](int col, int row, int index, const QString& text) {
             if (row != kRowTitle)
                 return;
             g->model()->setCellText(col, kRowTitle, text);
@@ -107,9 +231,30 @@
             // must keep the order of the sheet: picking entry 2 stores "2". An index of -1 becomes
             // 0, which setMapping() treats as no column.
             g->model()->setCellText(col, kRowIndex, QString::number(std::max(0, index)));
+            markMatch(*this);
+            showFieldColumn(EXCEL_c_gr, *g->model(), col);
         });
     }
+    // The note about doubtful fields takes no room while there is none; markMatch() finds it by name.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("MATCH_lbl"));
+    matchLabel->setWordWrap(true);
+    QPalette notePalette = matchLabel->palette();
+    notePalette.setColor(QPalette::WindowText, kDoubtfulText);
+    matchLabel->setPalette(notePalette);
+    matchLabel->setVisible(false);
+    lay->addWidget(matchLabel);
     EXCEL_c_gr->model()->options().editing = false; // the sheet is only shown
+    // Both hooks run for every drawn cell, so they only look up what markSheetColumns() has left
+    // in the column headers.
+    EXCEL_c_gr->getDisplayText.add([this](int col, int row, QString& text) {
+        if (row == 0)
+            text = matchedTitle(text, EXCEL_c_gr->model()->columnHeaders().value(col));
+    });
+    EXCEL_c_gr->getCellColor.add([this](int col, int row, QcGrid::CellStyle& style) {
+        if (row > 0 && !EXCEL_c_gr->model()->columnHeaders().value(col).isEmpty())
+            style.background = kMatchedCell;
+    });
     lay->addWidget(EXCEL_c_gr, 1);
     connect(SpeedButton19, &QPushButton::clicked, this, [this] {
         // chooseFile is looked up at the moment of the click, so a caller can replace the file
@@ -154,35 +299,38 @@
         g.setCellText(c, kRowTitle, m.title(f.field));
         g.setCellText(c, kRowIndex, m.column(f.field) > 0 ? QString::number(m.column(f.field)) : QString());
     }
+    markMatch(*this);
 }
 
 void TFQCG_0001_EXCELCONVERT::fillSheetGrid()
 {
     // Two columns in front: sheet column n is grid column n + 1; column 1 holds the reasons of refused rows.
     QcGridModel& g = *EXCEL_c_gr->model();
-    const int cols = m_sheet.columnCount() + 2;
+    const int cols = m_sheet.columnCount() + kFirstSheetCol;
     g.setColCount(cols);
     // One row is kept even for an empty sheet because the first row is fixed. Sheet row r stays
     // grid row r, which showImportResult() relies on to put each reason beside its row.
     g.setRowCount(std::max(1, m_sheet.rowCount()));
     g.setFixedRows(1);
-    g.setFixedCols(2);
+    g.setFixedCols(kFirstSheetCol);
     for (int r = 0; r < m_sheet.rowCount(); ++r)
         for (int c = 0; c < m_sheet.columnCount(); ++c)
-            g.setCellText(c + 2, r, m_sheet.cell(r, c));
+            g.setCellText(c + kFirstSheetCol, r, m_sheet.cell(r, c));
     g.setColWidth(0, 20);
     // The column of reasons stays hidden until showImportResult() widens it; loading another sheet
     // hides it again.
     g.setColWidth(1, 0);
-    for (int c = 2; c < cols; ++c)
-        g.setColWidth(c, 90);
-    EXCEL_c_gr->viewport()->update();
+    for (int c = kFirstSheetCol; c < cols; ++c)
+        g.setColWidth(c, kSheetColWidth);
+    // After the widths, because a matched column may need more room for its title.
+    markMatch(*this);
 }
 
 void TFQCG_0001_EXCELCONVERT::layoutCheck()
 {
     // The check works on this copy, and whatever it leaves there goes back into the grids after
-    // the message, so the user sees the mapping as the check left it.
+    // the message, so the user sees the mapping as the check left it. While the message stands,
+    // the marks still show where the old mapping and the sheet disagree.
     ExcelMapping m = mapping();
     const QStringList differing = ExcelConvert_LayoutCheck(m_sheet, m);
     if (differing.isEmpty())
